When a file is cut at a comma, semicolon or other character and an answer contains that character unquoted, the import silently keeps only the part before it: "Population?,1,000" gives the answer "1". In the answer-first layout, the question is cut short the same way.

If a file has a single non-blank line, or its non-blank lines have differing numbers of cells, everything after the first delimiter should be kept as the second text, apart from empty cells at the end. Files with the same number of columns on each line, and tab-delimited files, should import as they do today.

In the two delimited layouts, `ReadPairs` passes the text to `CSVImporter::ImportText` and then reads columns 0 and 1 of each row. Anything from column 2 onwards is never asked for, so it disappears without a message. That is right for a spreadsheet with a category column after the answer. It is wrong for a list typed by hand, where a comma is often just part of the answer.

Take the text "Population?,1,000", a line end and "Sky colour?,blue", with a comma as the delimiter and trim on. The first row has the cells "Population?", "1" and "000", so the present loop adds the answer "1". The second row gives "blue". The first pair looks plausible but is wrong, which is worse than an obvious failure, because a teacher may only discover it when a quiz marks the right answer as a mistake.

The information is still in the table, since each `CSVRow` holds all its cells in `mColumns`. I can therefore put the second text together again by joining column 1 up to the last filled column with the same delimiter. For the example this gives "1" and "000" joined by a comma, so "1,000". The first delimiter on the line remains the one that separates question from answer.

The alternative is to cut each line at its first delimiter with `indexOf` and skip the importer. That would lose the quoting: a question such as "Red, white or blue?" in double quotes would be cut inside the quotes. Keeping `ImportText` and working on its cells leaves quoting where it is already handled. The price is that a surplus cell which had quotes of its own comes back without them, since the importer probably strips them, and I accept that.

Joining every surplus cell would harm files that import correctly now. With "France?,Paris,Geography" and "Spain?,Madrid,Geography", the answers must stay "Paris" and "Madrid" instead of gaining the category. A proper table has the same number of cells in each row, whereas stray punctuation usually makes the rows uneven. `HasFurtherColumns` uses that difference: it compares `MaxColumn()` across the rows, and here both rows give 2, so only column 1 is read, as today.

A single row cannot show whether it belongs to a regular table, so `HasFurtherColumns` needs at least two rows before it answers true. One line reading "Population?,1,000" therefore gives "1,000". Blank rows are left out of the comparison, because an empty line in the middle of an exported table should not make it look uneven. I judge blankness there with white space ignored, whatever the trim setting, so that a line holding one space does not change how the other rows are read.

This test has a limit. If each line of a file happens to contain exactly one stray comma, the rows are even and look like a three-column table, so they are read as they are now. Nothing in the cells tells those two cases apart, and I prefer to keep the present result there over adding a category to each answer. Quoting the answer remains the exact way to say what is meant.

The tab needs separate treatment. People hardly ever type a tab inside an answer, so a cell after a second tab is almost certainly a spreadsheet column, even when the rows are uneven. Joining such cells would also put tabs into the quiz text. I therefore leave the tab out altogether. The check has to use the delimiter actually applied, because an empty `delimiter` stands for a tab, so I store that choice in `cut` and use it for the importer, the check and the join.

Empty cells at the end need care as well. A row such as "q,a,," in an uneven file is only padded, and a plain join would turn the answer "a" into "a,,". `LastFilledColumn` walks back over those cells and the join stops there. With trim on, a cell of white space counts as empty too, which matches the trimming in `AddPair`. Without trim, a cell holding one space is text, so "q,a, ," gives "a, " with its space, provided the importer keeps that space.

Empty cells between filled ones are kept, because they belong to the text after the first delimiter. In an uneven file, "q,,b" now gives the answer ",b", where today it gives an empty one. A row such as ",,b" has two empty texts at present, so `AddPair` drops it; it now becomes a pair with the answer ",b". Both follow from keeping what the file contains, and a visible odd answer is easier to correct than a missing one.

The answer-first layout needs the same rule, but the surplus there belongs to the question, because the question is the second column. I build the two texts in file order first and swap them afterwards, so the join is written once for both layouts. For "Paris,Which city, then?" on its own, the question is "Which city" today and becomes "Which city, then?", assuming the importer keeps the space at the start of the third cell. The existing expectation for "a;b" followed by "c" also holds: the rows are uneven, but neither has anything past column 1.

Tests should pin down the population example in both layouts, a single line with a surplus cell, and the regular three-column table whose third column stays out. They should also cover an uneven file with padding such as "q,a,,", once with trim and once without, and an uneven tab-delimited file that keeps only its second cell. A blank line inside a regular table deserves a case too, since it would otherwise be easy to break the evenness check unnoticed. `ReadPairs` keeps its signature, so the import dialog needs no change.

@@ -2,6 +2,10 @@
  * Turns the bytes of a file into question/answer pairs in three steps that share no state: guess
  * an encoding, decode under the chosen one, cut the text into pairs. ReadPairs relies on Decode
  * having made every line end "\n", since its line layouts split at nothing else.
+ *
+ * A pair has two texts, but a delimited line can have more cells. They are either columns of a
+ * larger table, which are left out, or pieces of a second text that holds the delimiter itself,
+ * which are put together again.
  */
 #include "interchange/qapairstext.h"
 
@@ -12,6 +16,9 @@
 #include "markup/textencoding.h"
 
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,31 @@
     return decoder.decode(bytes);
 }
 
+// The last column of the row that holds text, or -1 when none does. With trim, a cell of white
+// space holds none.
+qsizetype LastFilledColumn(const CSVImporter::CSVRow& row, bool trim)
+{
+    qsizetype column = row.MaxColumn();
+    while (column >= 0) {
+        const QString cell = row.GetText(column);
+        if (!(trim ? cell.trimmed() : cell).isEmpty())
+            break;
+        --column;
+    }
+    return column;
+}
+
+// All that follows the first cell, with the delimiter back in its places: "q,1,000" gives
+// "1,000". Empty cells at the end are padding and stay out.
+QString TextAfterFirstColumn(const CSVImporter::CSVRow& row, const QString& delimiter, bool trim)
+{
+    const qsizetype last = LastFilledColumn(row, trim);
+    if (last <= 1)
+        return row.GetText(1);
+    // Columns 1 to last are as many cells as last says.
+    return row.mColumns.mid(1, last).join(delimiter);
+}
+
 void AddPair(std::vector<Pair>& pairs, QString question, QString answer, bool trim)
 {
     if (trim) {
@@ -42,6 +74,25 @@
     if (question.isEmpty() && answer.isEmpty())
         return;
     pairs.push_back({std::move(question), std::move(answer)});
+}
+
+// Whether the rows form a table with columns of its own after the second: at least two rows, all
+// with the same number of cells. A delimiter that is part of somebody's sentence usually leaves
+// the rows uneven; a single row cannot show either.
+bool HasFurtherColumns(const CSVImporter::CSVTable& table)
+{
+    qsizetype rowCount = 0;
+    qsizetype lastColumn = -1;
+    for (const CSVImporter::CSVRow& row : table.mRows) {
+        // A blank line says nothing about the columns.
+        if (LastFilledColumn(row, true) < 0)
+            continue;
+        if (rowCount > 0 && row.MaxColumn() != lastColumn)
+            return false;
+        lastColumn = row.MaxColumn();
+        ++rowCount;
+    }
+    return rowCount > 1 && lastColumn > 1;
 }
 
 } // namespace
@@ -94,11 +145,19 @@
 {
     std::vector<Pair> pairs;
     if (format == FormatRow::QuestionAnswer || format == FormatRow::AnswerQuestion) {
-        const CSVImporter::CSVTable table = CSVImporter::ImportText(text, delimiter.isEmpty() ? u"\t"_s : delimiter);
+        const QString cut = delimiter.isEmpty() ? u"\t"_s : delimiter;
+        const CSVImporter::CSVTable table = CSVImporter::ImportText(text, cut);
+        // Nobody types a tab inside an answer: what follows a second one is a spreadsheet's column.
+        const bool rejoin = cut != u"\t"_s && !HasFurtherColumns(table);
         // Only the columns change places: "x", tab, "y" gives the question "y" and the answer "x".
         const bool swapped = format == FormatRow::AnswerQuestion;
-        for (qsizetype row = 0; row <= table.MaxRow(); ++row)
-            AddPair(pairs, table.GetText(row, swapped ? 1 : 0), table.GetText(row, swapped ? 0 : 1), trim);
+        for (const CSVImporter::CSVRow& row : table.mRows) {
+            QString question = row.GetText(0);
+            QString answer = rejoin ? TextAfterFirstColumn(row, cut, trim) : row.GetText(1);
+            if (swapped)
+                std::swap(question, answer);
+            AddPair(pairs, std::move(question), std::move(answer), trim);
+        }
         return pairs;
     }
     for (const QString& line : text.split(u'\n')) {
